A table of delimited text is lost as soon as one cell contains punctuation that could part columns elsewhere. In columns aligned with spaces, an address with a comma ends the table. So does a tab or bar in a comma-separated row, or a lone inch mark that swallows the commas after it. The cells below then lose their column headers, so values are read without them. Rows should be recognised by the way their table's header is parted, whatever other separators their values hold. A column name containing another separator should not prevent a header when that separator yields no header itself.

The trouble starts with how `line` picks a separator. It looks at each line alone and takes the first match in a fixed order: a tab, then a bar, then a comma, and only then a run of two spaces. The choice ignores the table that is already open and the header candidate from the line before. Only afterwards is the result compared with `m_separator` or `m_candidateSeparator`, and a mismatch means the line is no row.

That order is a reasonable guess for a line with no context, but it is wrong for a row. Take the header `Name  Address  Phone` followed by `Guest  Room 4, North Wing  5550100`. The second line contains a comma, so `separator` becomes `','` and the line splits into two fields. The candidate's separator is a space, so the comparison fails, `m_candidate` is cleared and no labels are returned. One comma in an address is enough to prevent the table from opening.

The same happens in the middle of an open table, and there it costs more. When `rowOfTable` is false, `m_header` is cleared, so the rows that follow have no header to be read with either. A comma-separated table behaves the same way when a cell contains a bar or a tab, because both come earlier in the order than the comma.

The answer is already in the object's state. If `m_header` is set, `m_separator` says how the table is parted. If only `m_candidate` is set, `m_candidateSeparator` says how its first row would have to be parted. So I split the line by that known separator first and ask whether the number of fields fits. This also agrees with the class's own description, which says that every line of the header's count is a row of the table.

With that rule, the example line is split at its double spaces into three fields, starting at bytes 0, 7 and 27. Their number equals the number of columns, so the labels are Name at 0, Address at 7 and Phone at 27. The comma stays inside the address, where it belongs.

I considered keeping the per-line guess and only moving aligned spaces ahead of the comma. That merely moves the fault: a comma-separated row with two spaces inside a value would then be taken for aligned columns. No fixed order suits all tables, whereas the separator of the header is a fact about this one.

Once the separator comes from the state, the open-table case and the first-row case become the same test. Today they are two long conditions with the same allowance for a missing last cell, followed by two identical loops that build labels. I fold them into one. The columns come from `m_header` or, failing that, from `m_candidate`, and a matching line stores them as the header and clears the candidate. For a later row this only stores what is already there.

The count check moves into a small helper, `isRow`. It requires at least `MinColumns` fields and either an equal count or, for aligned columns only, one field fewer than the columns. Having the minimum apply to both cases also handles the state in which no header or candidate exists: both counts are then zero, and zero must not pass as a match. Since a header has at least three fields, the minimum excludes no row that is accepted today.

Header lines still need a guess, because nothing before them tells how they are parted. I keep the present order, but a separator that does not produce a header no longer ends the search. `Name  Phone, mobile  Address` holds a comma that gives just two fields, so today it cannot be a candidate. Trying the next separator that the line holds reaches the double spaces and gives three names. A line whose first matching separator already passes `headerLike` gets the same candidate as before, even if a later one would also pass.

The double quote is the other character in a cell that loses a row. In a comma-separated line `split` flips `quoted` at each quote, so a single one hides all commas behind it. With the header `Item,Screen,Owner`, the row `Desk,19" wide,Guest` yields two fields today, from 0 to 4 and from 5 to 19, and the table ends. A quote with no other quote after it encloses nothing, so I let a quote open a quoted stretch only when a later one exists in the line. The row then has three fields, starting at 0, 5 and 14.

Lines with an even number of quotes split exactly as they do now, because each opening quote has a closing one after it. That includes doubled quotes inside a quoted value. With an odd number, only the last quote is treated differently. The search for the closing quote runs only when a quote might open, and it stops at the next one, so the scan stays linear in the length of the line.

There is a price to taking rows more readily. A new header directly below a table, with no line in between, is read as a row if the old separator happens to give it the right count. That already happens when both tables use the same separator. It can now also happen across separators, for example when a tab-separated header contains exactly as many commas as the table above needs. Likewise, the first line of a quoted cell that runs over a line break may now count as a row. I accept both, since they need a coincidence of counts, while a comma in an address is ordinary.

The limit on line length has to keep its effect. A line longer than `MaxRowBytes` currently gets no separator, so it gives no labels and clears both the header and the candidate. In the new flow such a line is not split at all, fails the row check, clears both and returns before any header is tried. An empty line also ends the table, because none of the splits gives it three fields.

A test should pin down the aligned row with a comma both as the first row and as a later one, and check that the row after it is still labelled. It should also cover a comma-separated row containing a bar, the lone inch mark beside a properly quoted comma, and a header name with a comma. One more case should show that a line with the wrong count still ends the table. The collector passes each line's bytes straight to `line` and walks the returned labels, so neither the signature nor the meaning of the byte positions changes for it.

@@ -12,6 +12,26 @@
 constexpr std::size_t MaxRowBytes = 16384;
 // Columns aligned with spaces are parted by at least two.
 constexpr char AlignedGap[] = "  ";
+// What may part the fields of a header, in the order it is tried; the space
+// stands for the gaps between aligned columns.
+constexpr char Separators[] = {'\t', '|', ',', ' '};
+
+// Whether the separator occurs in the line at all.
+bool holds(const char *utf8, std::size_t length, char separator)
+{
+    if (separator == ' ')
+        return std::search(utf8, utf8 + length, AlignedGap, AlignedGap + 2) != utf8 + length;
+    return std::memchr(utf8, separator, length) != nullptr;
+}
+
+// Whether a line of that many fields is a row under that many columns.
+bool isRow(int fields, int columns, char separator)
+{
+    if (fields < MinColumns)
+        return false;
+    // A row of aligned columns may end before its last, empty cell.
+    return fields == columns || (separator == ' ' && fields == columns - 1);
+}
 } // namespace
 
 QVector<DelimitedTable::Field> DelimitedTable::split(const char *utf8, std::size_t length, char separator)
@@ -66,8 +86,10 @@
     bool quoted = false;
     for (std::size_t i = 0; i <= length; ++i) {
         const char c = i < length ? utf8[i] : separator;
+        // A quote with no other after it encloses nothing: it is part of the
+        // value (19" wide), and the commas behind it part fields.
         if (c == '"' && separator == ',')
-            quoted = !quoted;
+            quoted = !quoted && std::memchr(utf8 + i + 1, '"', length - i - 1) != nullptr;
         if (c == separator && !(quoted && i < length)) {
             int end = static_cast<int>(i);
             if (i < length || end > start || !fields.isEmpty())
@@ -107,36 +129,19 @@
                 return {};
         }
     }
-    char separator = 0;
-    if (length <= MaxRowBytes) {
-        if (std::memchr(utf8, '\t', length))
-            separator = '\t';
-        else if (std::memchr(utf8, '|', length))
-            separator = '|';
-        else if (std::memchr(utf8, ',', length))
-            separator = ',';
-        else if (std::search(utf8, utf8 + length, AlignedGap, AlignedGap + 2) != utf8 + length)
-            separator = ' ';
-    }
-    const QVector<Field> fields = separator ? split(utf8, length, separator) : QVector<Field>();
+    const bool tooLong = length > MaxRowBytes;
+    // The open table, or else the line before that could be a header, tells
+    // what parts this line: its values may hold any of the other separators.
+    const bool tableOpen = !m_header.isEmpty();
+    const QVector<QByteArray> columns = tableOpen ? m_header : m_candidate;
+    const char separator = tableOpen ? m_separator : m_candidateSeparator;
+    QVector<Field> fields;
+    if (!columns.isEmpty() && !tooLong)
+        fields = split(utf8, length, separator);
     QVector<Label> labels;
-    // A row of aligned columns may end before its last, empty cell.
-    const bool rowOfTable = !m_header.isEmpty() && separator == m_separator
-                            && (fields.size() == m_header.size()
-                                || (separator == ' ' && fields.size() == m_header.size() - 1 && fields.size() >= MinColumns));
-    if (rowOfTable) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields.at(i).end > fields.at(i).start)
-                labels.append({fields.at(i).start, m_header.at(i)});
-        }
-        return labels;
-    }
-    m_header.clear();
-    if (!m_candidate.isEmpty() && separator == m_candidateSeparator
-        && (fields.size() == m_candidate.size()
-            || (separator == ' ' && fields.size() == m_candidate.size() - 1 && fields.size() >= MinColumns))) {
-        // The line before was the header: this is the table's first row.
-        m_header = m_candidate;
+    if (isRow(fields.size(), columns.size(), separator)) {
+        // The table's first row makes the line before it the header.
+        m_header = columns;
         m_separator = separator;
         m_candidate.clear();
         for (int i = 0; i < fields.size(); ++i) {
@@ -145,13 +150,24 @@
         }
         return labels;
     }
+    m_header.clear();
     m_candidate.clear();
-    if (separator && headerLike(utf8, fields)) {
-        for (const Field &f : fields) {
+    if (tooLong)
+        return labels;
+    // Nothing tells what parts a header: the first separator that makes one
+    // of the line is taken, and the others are part of its names.
+    for (const char tried : Separators) {
+        if (!holds(utf8, length, tried))
+            continue;
+        const QVector<Field> names = split(utf8, length, tried);
+        if (!headerLike(utf8, names))
+            continue;
+        for (const Field &f : names) {
             QByteArray name(utf8 + f.start, f.end - f.start);
             m_candidate.append(name.trimmed().replace('"', QByteArray()));
         }
-        m_candidateSeparator = separator;
+        m_candidateSeparator = tried;
+        break;
     }
     return labels;
 }
